An unwrapped grid puts every cell on one row, but the row cannot be scrolled sideways. Cells beyond the viewport width cannot be seen, clicked or dropped on, and a current cell there stays out of sight.

Make the unwrapped row usable at any length. It should scroll horizontally, keep the current cell in view when that cell is set or wrapping is turned off, and paint and hit-test by scroll position. Home, End, Page Up and Page Down should move along the row, and drag moves near the left or right edge should scroll it. Wrapped grids must behave as they do today.

With wrapping off, the grid is a single row of m_colCount cells, and nothing in the code lets that row move sideways. updateScrollBar computes a content height and gives the vertical bar a range, but it never touches the horizontal bar. SetWrapCells only records the flag and calls layOut. Any row wider than the viewport therefore has a tail that exists in the indexes and in the selection but never on screen.

Take 10 cells of 64 by 64 pixels in a viewport 300 pixels wide. Cells 0 to 3 show whole, cell 4 starts at 256 and is cut off, and cells 5 to 9 are out of reach. SetCurrentCell(7) computes a top of 0, finds nothing to scroll vertically and stops. CellRect(7) has its left edge at 448, outside the viewport, so the current cell has moved to a place the user cannot see.

The geometry all assumes a horizontal offset of zero. CellAt divides point.x() by the cell width, and CellRect returns column * m_cellWidth with no offset, whereas the row calculation in both already includes the vertical scroll value. The natural remedy is to treat columns as rows are already treated: give the horizontal bar a real range and let its value enter the same calculations. The alternative of storing a first visible column would be a second scroll state next to the one QAbstractScrollArea keeps, and it would need its own upkeep on every resize.

For the same example, the new horizontal range is 0 to 340, which is 640 pixels of content minus 300. SetCurrentCell(7) sees that 448 + 64 is 512, beyond the right edge at 300, and moves the bar to 212. CellRect(7) then has its left edge at 236 and its right side flush with the viewport. A click at x = 250 gives (250 + 212) / 64, which is cell 7, where today it gives cell 3. Painting, clicking and dropping agree because they share the same bar value.

Wrapped grids have to stay exactly as they are, since the browser window turns wrapping on and relies on it. In wrapped mode I ask for a content width of 0, so the horizontal range is 0 to 0 and its value is always 0. Every new horizontal term then drops out of CellAt, CellRect and the paint loop. A wrapped column wider than a very narrow viewport is still cut off, as now. SetWrapCells also keeps the horizontal bar's policy at always off while wrapped and lets it appear as needed otherwise.

The delicate part is updateScrollBar, because an unwrapped row can need both bars and each one takes room from the other direction. Suppose the viewport without bars is 300 by 150, a bar is 16 pixels thick, and the content is five cells of 58 by 140, so 290 by 140. Everything fits. If both bars are already showing after the widget grew to that size, though, the viewport measures 284 by 134 and each direction still seems to need a range of 6. The two bars would keep each other alive for good. I therefore compare the content with maximumViewportSize() first, and when both directions fit there I use that size, which gives both bars an empty range.

The second hazard is re-entry. Changing a range can show or hide a bar, which resizes the viewport, and resizeEvent probably leads back to layOut before setRange returns. If the outer call then wrote a page step computed from the old viewport size, it would overwrite a correct value with a stale one. I set the single step and the page step first and the range last. I also read viewport() again before setting up the vertical bar. The final values are then always based on the final viewport.

For bringing cells into view I keep the present rule of scrolling the least distance needed, and move it into one file-local function that serves both axes. The vertical result is the same as before for every input, because the comparisons are the same. Horizontally there is one extra consideration: with a cell wider than the viewport, aligning its right edge would hide its left one, and repeated calls would swing between the two. Limiting the span to the viewport width makes such a cell settle at its left edge.

Turning wrapping off needs the same treatment, since the row becomes scrollable only at that moment and a current cell far along it would otherwise sit out of view. SetWrapCells brings its column into view directly and does not go through SetCurrentCell, because SetCurrentCell also calls selectionChanged, and changing the layout is no reason to tell listeners that the current cell has moved.

In paintEvent the inner loop visits all m_colCount columns and rejects those that miss the repaint area. That is acceptable for a handful of wrapped columns but wasteful for a long row, where nearly all of them are off screen. Computing the first and last column from the area, as is already done for rows, visits only the cells that cross it. The intersection test is then always true, so it has no further use. With the bar at 212 and the full 300 pixels dirty, columns 3 to 7 are visited.

A long row also needs faster movement than one cell per arrow press. Home and End go to the first and last cell, and the page keys move by the number of whole cells in view, at least one. With four whole cells in view, Page Down from cell 2 reaches cell 6, and End in a row of ten reaches cell 9. The target goes through the same ClickCell path as the arrows, so Shift extends and Ctrl toggles in the same way. When the target is already the current cell nothing happens, otherwise Ctrl with Home on cell 0 would toggle it. In wrapped mode these four keys still go to the base class.

Drops need one more thing: only a visible cell can be a target, so a drag must be able to move the row. In dragMoveEvent I scroll when the pointer is within 24 pixels of the left or right edge, or within a quarter of the width when the viewport is narrow. The step grows with depth, from 1 pixel at the inner border of the band to 24 at the very edge, which gives the user control over the speed. Scrolling happens before the cell under the pointer is looked up, so the accept decision refers to the cell that is now there. It happens once per drag move event. A timer would need state of its own that the class does not have.

Everything new has to be reachable without changing the class declaration, so the shared pieces are functions in the unnamed namespace that take the bar, or the scroll area through its public interface. No existing public call changes its signature. The callers I know of, including those that use CellRect to aim mouse clicks, get the same answers for wrapped grids.

Tests should pin the unwrapped case with fixed sizes: the horizontal range for a known count, CellRect and CellAt agreeing after SetCurrentCell on a distant cell, and the return to an empty range when wrapping is turned on again. The pair of bars that must disappear once everything fits deserves its own case. For keys, both ends and a page step should be checked, and for drags, a move in each band and one in the middle that must not scroll. A wrapped grid should be run through the same inputs to show that its horizontal value stays 0.

@@ -2,6 +2,8 @@
  * Draws a scrolling grid of fixed-size cells whose painting, dragging and dropping are left to
  * callback members, and keeps a sorted selection plus a current cell. layOut turns the cell count,
  * cell size and widget width into columns and rows and runs again on every size or count change.
+ * Wrapped cells scroll up and down only. Unwrapped cells form one row that also scrolls sideways,
+ * to follow the current cell and under a drag near its ends, and takes Home, End and the page keys.
  * Mouse and key handlers funnel through ClickCell into SetSelection and SetCurrentCell, which
  * repaint and call OnSelectionChange. A plain press on an already selected cell is held until
  * release so the selection can be dragged, and drops land only on selectable cells whose data
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 
 namespace vellum {
@@ -26,6 +29,65 @@
 namespace {
 // Room kept beside the columns when the cells are wrapped.
 constexpr int kWrapMargin = 8;
+// Depth of the bands at the left and right edge where a drag scrolls an unwrapped grid.
+constexpr int kDragBand = 24;
+
+// Gives bar the range that content pixels need in a viewport of extent pixels.
+void setUpBar(QScrollBar* bar, int content, int extent, int step)
+{
+    bar->setSingleStep(step);
+    bar->setPageStep(std::max(extent, 1));
+    // The range comes last: it can show or hide the bar, which resizes the viewport and lays the
+    // grid out again inside this call. Nothing stale may be written after that.
+    bar->setRange(0, std::max(0, content - extent));
+}
+
+// Scrolls the least needed to show length pixels from start on: row 5 of 64-pixel cells starts at
+// 320; with the bar at 100 and an extent of 150, 384 > 250, so the bar moves to 234.
+void revealSpan(QScrollBar* bar, int start, int length, int extent)
+{
+    if (start < bar->value())
+        bar->setValue(start);
+    else if (start + length > bar->value() + extent)
+        bar->setValue(start + length - extent);
+}
+
+// Scrolls sideways to a column. One wider than the viewport is shown from its left edge.
+void revealColumn(const QAbstractScrollArea& area, int column, int cellWidth)
+{
+    const int extent = area.viewport()->width();
+    revealSpan(area.horizontalScrollBar(), column * cellWidth, std::min(cellWidth, extent), extent);
+}
+
+// The cell that Home, End, Page Up or Page Down reaches from current in one row of count cells,
+// with page cells to a page; -1 when there are no cells.
+int rowTarget(int key, int current, int count, int page)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(0, current - page);
+    default:
+        return std::min(count - 1, current + page);
+    }
+}
+
+// Pixels to scroll for a drag at x: more the deeper it is in an edge band, 0 between the bands.
+int dragStep(int x, int extent)
+{
+    // In a narrow viewport the bands leave at least the middle half free.
+    const int band = std::min(kDragBand, extent / 4);
+    if (x < band)
+        return x - band;
+    if (x >= extent - band)
+        return x - (extent - band) + 1;
+    return 0;
+}
 } // namespace
 
 TAdvSelectDrawGrid::TAdvSelectDrawGrid(QWidget* parent)
@@ -57,6 +119,16 @@
 void TAdvSelectDrawGrid::SetWrapCells(bool wrap)
 {
     m_wrapCells = wrap;
+    // Wrapped columns are counted to the width, so only an unwrapped row may show this bar.
+    setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    if (!wrap) {
+        layOut();
+        // The current cell may lie far along the new row. It is the same cell as before, so
+        // listeners are not told.
+        if (m_current >= 0)
+            revealColumn(*this, m_current, m_cellWidth);
+        return;
+    }
     layOut();
 }
 
@@ -101,12 +173,19 @@
 
 void TAdvSelectDrawGrid::updateScrollBar()
 {
-    const int content = m_rowCount * m_cellHeight;
+    // Wrapped cells ask for no width, which keeps the horizontal value at 0.
+    const QSize content(m_wrapCells ? 0 : m_colCount * m_cellWidth, m_rowCount * m_cellHeight);
+    // An unwrapped row can need both bars, and each takes room from the other direction. Once
+    // everything fits without bars, the size without them counts; otherwise two bars already
+    // showing would keep each other there.
+    const QSize most = maximumViewportSize();
+    const bool fits = !m_wrapCells && content.width() <= most.width() && content.height() <= most.height();
+    // Worked: 10 unwrapped cells of 64 in a 300-pixel viewport give a range of 0 to 340.
+    setUpBar(horizontalScrollBar(), content.width(), fits ? most.width() : viewport()->width(), m_cellWidth);
+    // The viewport is read anew, as the horizontal bar may just have changed its height.
     // Worked: 3 rows of 64 in a 150-pixel viewport give a range of 0 to 42; content that fits
     // gives 0 to 0.
-    verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
-    verticalScrollBar()->setSingleStep(m_cellHeight);
-    verticalScrollBar()->setPageStep(std::max(viewport()->height(), 1));
+    setUpBar(verticalScrollBar(), content.height(), fits ? most.height() : viewport()->height(), m_cellHeight);
 }
 
 bool TAdvSelectDrawGrid::IsSelected(int index) const
@@ -149,14 +228,9 @@
     // An index outside the grid clears the current cell.
     m_current = index >= 0 && index < m_colCount * m_rowCount ? index : -1;
     if (m_current >= 0) {
-        const int top = (m_current / m_colCount) * m_cellHeight;
-        QScrollBar* bar = verticalScrollBar();
-        // Scrolls the least needed to show the whole row: row 5 of 64-pixel cells has top 320;
-        // with the bar at 100 and a 150-pixel viewport, 384 > 250, so the bar moves to 234.
-        if (top < bar->value())
-            bar->setValue(top);
-        else if (top + m_cellHeight > bar->value() + viewport()->height())
-            bar->setValue(top + m_cellHeight - viewport()->height());
+        revealSpan(verticalScrollBar(), (m_current / m_colCount) * m_cellHeight, m_cellHeight, viewport()->height());
+        // Without effect on wrapped cells, whose horizontal range is empty.
+        revealColumn(*this, m_current % m_colCount, m_cellWidth);
     }
     viewport()->update();
     // Notifies even with the selection unchanged, so listeners also follow the current cell.
@@ -176,7 +250,7 @@
     // or row 0.
     if (point.x() < 0 || point.y() < 0)
         return -1;
-    const int column = point.x() / m_cellWidth;
+    const int column = (point.x() + horizontalScrollBar()->value()) / m_cellWidth;
     const int row = (point.y() + verticalScrollBar()->value()) / m_cellHeight;
     // In a short last row the result can lie past the last cell, so callers check selectable.
     if (column >= m_colCount || row >= m_rowCount)
@@ -190,8 +264,10 @@
         return {};
     const int column = index % m_colCount;
     const int row = index / m_colCount;
-    // In viewport coordinates: a cell scrolled above the top gets a negative top.
-    return {column * m_cellWidth, row * m_cellHeight - verticalScrollBar()->value(), m_cellWidth, m_cellHeight};
+    // In viewport coordinates: a cell scrolled above the top gets a negative top, and one scrolled
+    // past the left edge a negative left.
+    return {column * m_cellWidth - horizontalScrollBar()->value(), row * m_cellHeight - verticalScrollBar()->value(),
+            m_cellWidth, m_cellHeight};
 }
 
 void TAdvSelectDrawGrid::RedrawCell(int index)
@@ -245,15 +321,19 @@
     QPainter painter(viewport());
     const QRect area = event->rect();
     painter.fillRect(area, Background);
-    const int offset = verticalScrollBar()->value();
-    // Only rows crossing the repaint area are visited; area.bottom is inclusive.
-    const int firstRow = std::max(0, (area.top() + offset) / m_cellHeight);
-    const int lastRow = std::min(m_rowCount - 1, (area.bottom() + offset) / m_cellHeight);
+    const int rowOffset = verticalScrollBar()->value();
+    const int columnOffset = horizontalScrollBar()->value();
+    // Only rows and columns crossing the repaint area are visited, so a long unwrapped row costs
+    // no more than its visible part; area.bottom and area.right are inclusive.
+    const int firstRow = std::max(0, (area.top() + rowOffset) / m_cellHeight);
+    const int lastRow = std::min(m_rowCount - 1, (area.bottom() + rowOffset) / m_cellHeight);
+    const int firstColumn = std::max(0, (area.left() + columnOffset) / m_cellWidth);
+    const int lastColumn = std::min(m_colCount - 1, (area.right() + columnOffset) / m_cellWidth);
     for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = 0; column < m_colCount; ++column) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
             const int index = column + row * m_colCount;
             const QRect rect = CellRect(index);
-            if (!rect.intersects(area) || !selectable(index) || !OnDrawCell)
+            if (!selectable(index) || !OnDrawCell)
                 continue;
             // Keeps pen, brush or clip changes made by OnDrawCell from reaching the next cell.
             painter.save();
@@ -358,6 +438,21 @@
     case Qt::Key_Down:
         next = current + m_colCount < m_colCount * m_rowCount ? current + m_colCount : -1;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // These move along an unwrapped row only; wrapped cells leave them to the scroll area.
+        if (m_wrapCells) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // A page is the number of whole cells in view.
+        next = rowTarget(event->key(), current, m_numOfCells, std::max(1, viewport()->width() / m_cellWidth));
+        // Already there: a click with Ctrl would toggle the cell.
+        if (next == m_current)
+            next = -1;
+        break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -386,7 +481,13 @@
 
 void TAdvSelectDrawGrid::dragMoveEvent(QDragMoveEvent* event)
 {
-    const bool over = selectable(CellAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    // Brings cells beyond the left and right edge within reach of the drop. Wrapped cells have no
+    // horizontal range and stay put.
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() + dragStep(point.x(), viewport()->width()));
+    // Looked up after scrolling, so the answer is for the cell now under the pointer.
+    const bool over = selectable(CellAt(point));
     if (over && OnAcceptDrag && OnAcceptDrag(event->mimeData()))
         event->acceptProposedAction();
     else
